The request fuzzer's claim about query tokens covers only those without escapes or "+", so a decoding mistake in an escaped token goes unnoticed. Have it also check that arbitrary bytes, form-encoded as the query's token, are read back exactly, because browsers send tokens that way.

The header comment promises something about a query token only when it has no escapes and no "+": such a token must be part of the query. That says nothing about decoding, although PresentedToken is documented to percent-decode "token=T" and to take "+" as a space, as a browser encodes a form. If it turned "+" into a literal plus, or got one hex digit wrong, the checks the comment lists would not notice.

I go from the known token to the query, not the other way round. Decoding the fuzzed query in the harness would mean finding the token parameter and repeating the decoder's rules, so the harness could share the mistake it is looking for. Encoding is simpler: a space becomes "+", ASCII letters and digits stay as they are, and any other byte becomes "%" and two hex digits. The result is a well-formed query by construction, so nullopt is as much a failure as a wrong token. The Authorization value passed is empty, so no Bearer credential can take the place of the query.

The raw token is the whole request target. It is whatever remains after the two newline-terminated fields, so it can hold any byte, including newlines and zero bytes, and the input format stays as it is. The byte has to be converted to unsigned char before the shift, or values from 0x80 up could give a negative index into the hex digits. An empty target gives "token=", which should read as an empty string, and that matches.

Take the target "a b". Today its path goes to CheckLoggedPath and its query is empty, so no token decoding is exercised. With the new check the query is "token=a+b" and the result must be "a b". For "/x?y=%" the query is "token=%2Fx%3Fy%3D%25", and the result must be the original six bytes. On a mismatch Die prints the encoded query, which is printable and enough to reproduce the failure.

@@ -5,6 +5,7 @@
 // Checks: a Host taken as well formed holds no user part, path, query or
 // white space; a Bearer credential yields exactly what follows the spaces;
 // a token read from the query without escapes or "+" is part of the query;
+// the target, form-encoded as a query's token, is read back byte for byte;
 // a logged path is printable ASCII, bounded, and decodes back to the
 // path's first bytes.
 #include <cstdint>
@@ -55,6 +56,23 @@
     Die("token not from the query", query);
 }
 
+// Encodes the token as a browser encodes a form field, then reads it back.
+void CheckEncodedToken(std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string query = "token=";
+  for (char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+      query += '+';
+    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      query += c;
+    else
+      query.append({'%', kHex[byte >> 4], kHex[byte & 0x0F]});
+  }
+  const auto decoded = kavrod::PresentedToken("", query);
+  if (!decoded || *decoded != token) Die("encoded token misread", query);
+}
+
 void CheckLoggedPath(std::string_view path) {
   const std::string logged = kavrod::LoggedPath(path);
   if (logged.size() > 3 * kavrod::kLoggedPathBytes + 3) Die("logged path too long", logged);
@@ -90,6 +108,7 @@
   const std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
   CheckHost(host);
   CheckToken(authorization, query);
+  CheckEncodedToken(target);
   CheckLoggedPath(path);
   return 0;
 }
